The model picker can only be finished with the mouse. The search field has the focus as soon as the card opens, so the user is already typing, yet Enter there does nothing and the arrow keys do not reach the matches. Please make choosing a model possible from the search field. Up, Down, Page Up and Page Down should move the check mark through the rows shown, Enter should close the picker with the checked model, or with the first match of a search when no checked row is in sight, and a short line in the card should mention the keys.

The picker's constructor connects exactly one signal of `search_`, `textChanged`, which goes to `setFilter`. It also makes the search field its focus proxy, so typing is the natural way to use the card. Nothing listens to `returnPressed`, so Enter in the field leads nowhere. A user who has typed enough to find a model must still reach for the mouse and tap the row.

The arrow keys fare no better. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down and leaves them unhandled, so they travel up to `ModelPicker::keyPressEvent`. That function acts on `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent`, which ignores it. The keys therefore already arrive at the right object, and only the reaction is missing.

The first question is what the keys should move. `ModelListModel` already holds a selected name, shown as a check mark, and it offers `selected`, `setSelected`, `rowOf` and `nameAt`. I use that check mark as the keyboard's position. The alternative is the view's own current index, but the row is described as a name and a check mark, so I cannot count on a current index being drawn. A position the user cannot see is worse than none.

Moving the check mark is harmless because the picker is a working copy. The choice leaves it only through `finish`, and Cancel calls `finish(std::nullopt)` whatever row is checked at that moment. Someone who wanders through the list with the arrows and then presses Escape therefore still cancels. It also means that I need no new state in the class, because the model remembers the name.

The movement itself is simple. `moveCheck` asks for the row to start from, adds the step and clamps the result between 0 and the last row, so Down on the last row stays there. When there is no row to start from, a downward key goes to the first row and an upward key to the last one. It then calls `scrollTo` for the new row, so the check mark never moves out of sight by keyboard. An empty list returns at once.

For Page Up and Page Down I derive the step from the height of the viewport divided by `ModelListView::kRowHeight`. With the list at 304 px and rows of 40 px that gives 7. Writing 7 as a constant would tie it to the layout numbers in the constructor. The lower bound of 1 matters only for a list whose viewport is shorter than a row, where the step would otherwise become 0 and the key would appear dead.

The harder question is a check mark that is shown but lies outside the view. `setFilter` scrolls to the top after each change of the text, while the selected name survives the search. The checked model can thus be among the matches, but far below what the user sees. If Enter took it, the picker would close with a model that is not on the screen, although the user is looking at the first matches.

So `checkedRow` treats a checked row outside the viewport as absent while a search is active. Enter then falls back to the first match, and Down starts there too. Without a search text I keep the row even when it is out of view. On a freshly opened picker the check marks the current model, and Down should continue from that model instead of jumping to the top of a long list.

Take forty models named m01 to m40 with m30 as the current one, and the search text m1. The matches are m10 to m19, and m30 is not among them. Under the present lines Enter and Down change nothing. With the new behaviour Enter closes the picker with m10, while Down puts the check mark on m10 and a second Down moves it to m11, after which Enter gives m11.

Now take m09 as the current model and the search text m0. The matches are m01 to m09, so m09 is in row 8, counted from 0, and starts 320 px down, below the 304 px of the list. Enter gives m01, the first match. With m05 as the current model the checked row is row 4 and in plain sight, so Enter gives m05. The rule is that a visible check mark wins, which the user can verify by looking.

Enter without a search text and without a checked row does nothing. I considered taking the first row there as well, but a stray Enter on a card that has just opened would then choose a model that nobody asked for. A search without matches gives nothing either, because there is no row to take. In both cases `modelForEnter` returns an empty optional, and I must not pass that on, since `finish` would read it as a cancel. The handler calls `finish` only when there is a name.

I connect Enter through `returnPressed` of the search field and do not handle it in `keyPressEvent`. A button that leaves Enter unhandled would pass it up to the card, and Enter on a focused Cancel button could then choose a model, the opposite of its label. The movement keys can stay in `keyPressEvent`, but I skip them while `list_` itself has the focus. The list probably has its own handling of arrows, and a key that it leaves over at its end should not move the check mark as a side effect.

Keys that are not mentioned anywhere are hard to discover, so the bottom row gets a short hint at its left, in front of the stretch that keeps Cancel on the right. It goes through `services.tr` in both languages like the other texts of the card. I use `bodySmall` in the `secondary` colour to keep it quiet. It is shorter than a button, which is at least 30 px high, so the row should not grow.

A test can construct the picker, send keys to `search()` and read `list()->rows()->selected()`. It should pin down the clamping at both ends, the start at the first row for Down and at the last for Up, and the page step once the card is laid out. For Enter it needs a navigator to observe the result: a visible checked row, a checked row that the search removes, one that is pushed below the view, and no match at all, where the card must stay open. What `popRouteOf` does on a repeated Enter still has to be checked, though tapped rows already go through `finish` in the same way.

@@ -4,7 +4,9 @@
  * whose `changed` signal makes rebuild copy the controller's state back into the widgets. pick
  * awaits ModelPicker::open, which pushes the card as a route and turns the route's result into a
  * name or nothing. The picker works on its own copy of the names and reports by popping its route
- * through finish.
+ * through finish. It can be used without the mouse: while the search field has the focus, the
+ * arrow and page keys move the check mark of the list and Enter takes a model. The check mark is
+ * the picker's own until then, so a cancel leaves the model as it was.
  */
 #include "app/features/settings/model_selection.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 
 namespace vudozor {
@@ -38,6 +41,61 @@
 QString ModelPageServices::tr(const char16_t* zh, const char16_t* en) const {
     return QString::fromUtf16(session.zh() ? zh : en);
 }
+
+namespace {
+
+// How many rows a key moves the check mark, downwards when positive; 0 for a key that does not
+// move it. A page is as many whole rows as the list shows, and at least one.
+int stepOf(int key, const ModelListView& list) {
+    const int page = std::max(1, list.viewport()->height() / ModelListView::kRowHeight);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The checked row the keyboard goes on from, -1 when there is none. During a search a checked
+// row outside the view counts as none: the user looks at the first matches and would not expect
+// a key to act on a row further down.
+int checkedRow(const ModelListView& list, bool searching) {
+    const ModelListModel& rows = *list.rows();
+    const int row = rows.rowOf(rows.selected());
+    if (row < 0 || !searching) return row;
+    return list.viewport()->rect().intersects(list.rowRect(rows.selected())) ? row : -1;
+}
+
+// Moves the check mark by `step` rows, stopping at the ends, and keeps it in view. Without a row
+// to go on from it enters the list at the end the key comes from.
+void moveCheck(ModelListView& list, int step, bool searching) {
+    ModelListModel& rows = *list.rows();
+    const int last = rows.rowCount() - 1;
+    if (last < 0) return;
+    const int from = checkedRow(list, searching);
+    int to = step > 0 ? 0 : last;
+    if (from >= 0) to = std::clamp(from + step, 0, last);
+    rows.setSelected(rows.nameAt(to));
+    list.scrollTo(rows.index(to, 0));
+}
+
+// The model Enter takes: the checked one, else the first match of a search. Without a search
+// text there is no such fallback, so a stray Enter does not choose a model nobody asked for.
+std::optional<QString> modelForEnter(const ModelListView& list, bool searching) {
+    const ModelListModel& rows = *list.rows();
+    int row = checkedRow(list, searching);
+    if (row < 0 && searching && rows.rowCount() > 0) row = 0;
+    if (row < 0) return std::nullopt;
+    return rows.nameAt(row);
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(const ModelPageServices& services, const ModelNames& models, const QString& current,
                          QWidget* parent)
@@ -61,6 +119,11 @@
     list_->rows()->setSelected(current);
     column->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
+    auto* keys = new TextLabel(services.tr(u"方向键移动，回车选择", u"Arrow keys move, Enter chooses"),
+                               TextRole::bodySmall);
+    keys->setObjectName(QStringLiteral("model-picker-keys"));
+    keys->setColorSlot(ToneSlot::secondary);
+    row->addWidget(keys);
     row->addStretch(1);
     auto* cancel = new Button(services.tr(u"取消", u"Cancel"), Button::Variant::text);
     cancel->setObjectName(QStringLiteral("model-picker-cancel"));
@@ -68,6 +131,12 @@
     row->addWidget(cancel);
     column->addLayout(row);
     connect(search_, &QLineEdit::textChanged, this, &ModelPicker::setFilter);
+    // Enter is taken from the search field alone: one that the cancel button leaves unhandled
+    // must not choose a model. No model to take is not a cancel, so the card then stays open.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> model = modelForEnter(*list_, !search_->text().isEmpty());
+        if (model) finish(model);
+    });
     setFocusProxy(search_);
 }
 
@@ -76,7 +145,8 @@
     // name is kept by the list's model across searches.
     list_->rows()->setRows(models_, models_.matching(text));
     // The old scroll offset means nothing among the new matches, so the first match is brought
-    // into view.
+    // into view. The keyboard starts from it as well when the checked row is then out of sight or
+    // not among the matches.
     list_->scrollToTop();
 }
 
@@ -102,6 +172,13 @@
     // An Escape that the focused child leaves unhandled arrives here and counts as a cancel.
     if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
+        return;
+    }
+    // The search field has no use for the vertical keys, so they arrive here too. Those that the
+    // list leaves over while it has the focus itself do not move the check mark.
+    const int step = stepOf(event->key(), *list_);
+    if (step != 0 && !list_->hasFocus()) {
+        moveCheck(*list_, step, !search_->text().isEmpty());
         return;
     }
     QWidget::keyPressEvent(event);
